When an ObjectMaker settings file is refused, the reason is often too general to act on. It says that RESMOD, VIEWR or ARRAY is missing, that some check box value is wrong, or that the file is too short, but not which entry is meant. For these refusals the reason should also name the entry at fault, with the bad check box value where there is one. When the profiles or the grid are cut short, it should name the first incomplete part and give both byte counts. The present sentences stay at the start of the text, and the same files are accepted and refused as today.

parseSettingFile already knows exactly what is wrong at the moment it refuses a file, but it discards that knowledge before it writes the reason. It holds the positions of RESMOD, VIEWR and ARRAY in three separate variables, yet the text says only that one of the three is missing. The check box test looks at one value at a time, yet the text only says that a value other than 0 or 1 exists. The length test computes how many bytes are left after ARRAY and reports no number at all.

This matters because the reason is what the user gets to read. LoadObjektMaker puts it into a message box when the user picks a settings file, and somebody with a damaged or hand-edited file has nothing else to go on. The window also loads its temporary settings file with LoadReport::Quiet, where no box appears, so that path gains nothing and loses nothing.

I keep each present sentence whole and put the detail after it as a further sentence. Rewriting the texts would read a little more smoothly, but a test that looks for a phrase such as "is too short." would then fail for no good reason. With the old sentence in front, a search for the old text still succeeds. A comparison of the complete text would not, and whether any test does that still has to be checked.

For the missing entries, I pair each of the three tag names with its position and collect the names whose position is 0. A file that contains RESMOD but neither VIEWR nor ARRAY then gets "Not found in the first 100 bytes: VIEWR, ARRAY." after the present sentence. The number comes from TagWindow, and it is worth stating, because a tag further into the file counts as absent too. Listing the absent names together is better than stopping at the first, since the positions are all known by then.

The check box values need a small rearrangement. Today the range test loops over three pointers to optionals, which carry no names, while the boxes array just above it pairs the same three optionals with ROTX, ROTM and ROTY in the same order. Looping over boxes a second time gives me the tag next to the value, and the order of the tests stays as it is. I leave this as a second loop instead of testing inside the first one, because a cut-off ROTY is reported before a bad ROTX today, and merging the loops would reverse that.

Take a file whose ROTM value is 7 and whose other boxes are fine. Under the present lines the reason is "The ObjectMaker settings file holds a check box value other than 0 or 1." and the reader has four boxes to suspect. With the new lines the same sentence is followed by "The value after ROTM is 7." VIEWR goes through the same helper, because its value is tested against 0 and 1 as well, only after the other three. If several values are wrong, the first one in that order is named, which matches the parser's habit of stopping at the first fault.

For the blocks after ARRAY I report which one is the first incomplete one, along with the bytes present and the bytes needed. The blocks are the X profile, the Y profile and the grid, and a profile takes ProfileBytes, which is 714. In a file as it is normally written, the profiles start at byte 60 counted from 0. If such a file is cut to 1,000 bytes, 940 bytes are left after ARRAY. That covers the X profile but not the 1,428 bytes of both, so the text says that the Y profile is incomplete and that there are 940 bytes, where 256326 are needed. The present text gives neither fact.

The boundaries follow from strict comparisons. Exactly 714 bytes after ARRAY means the X profile is whole and the Y profile is named, and exactly 1,428 bytes means the grid is named. With 256,326 bytes nothing is refused, as today. The needed total now serves both the test and the text, so I give it one constant, BlockBytes, and the two cannot drift apart.

A value cut off after its tag is the rarest case. ARRAY has to be found as well, so it only happens when the entry at the end of the data is one of the tagged values, which means the entries stand in an unusual order. It still costs only one helper call to name the tag. If both the mode and the view value are cut off, RESMOD is named, since it is the first one tested.

Tests should pin the names rather than whole sentences: a file without VIEWR and ARRAY whose reason lists both, a ROTM of 7, a VIEWR of 2, and data cut within each of the three blocks, including the exact boundaries at 714 and 1,428 bytes. One call without an error pointer is also useful, because the new helpers pass everything through failWith, which accepts a null pointer. Return values and the parsed contents need no new expectations, since the conditions for refusing a file do not change.

@@ -54,6 +54,41 @@
 void failWith(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// What follows ARRAY in a setting file: the X profile, the Y profile and the grid.
+constexpr qint64 BlockBytes = 2 * ProfileBytes + GridBytes;
+
+// The refusals below start with a general sentence and then name the entry at fault.
+
+// The data ends before the four bytes of the value after tag are complete.
+void failCutValue(QString* error, const char* tag)
+{
+    failWith(error, QStringLiteral("The ObjectMaker settings file is too short. The value after %1 is cut off.")
+                        .arg(QString::fromLatin1(tag)));
+}
+
+// The value after tag is none that a check box can take.
+void failBoxValue(QString* error, const char* tag, int32_t value)
+{
+    failWith(error, QStringLiteral("The ObjectMaker settings file holds a check box value other than 0 or 1. The value after %1 is %2.")
+                        .arg(QString::fromLatin1(tag))
+                        .arg(value));
+}
+
+// Only left bytes follow ARRAY, fewer than BlockBytes; the first block that they do not fill is
+// named.
+void failShortBlocks(QString* error, qint64 left)
+{
+    const char* block = "grid with the mask";
+    if (left < ProfileBytes)
+        block = "X profile";
+    else if (left < 2 * ProfileBytes)
+        block = "Y profile";
+    failWith(error, QStringLiteral("The ObjectMaker settings file is too short: its profiles or its mask are missing. The %1 is incomplete: after ARRAY there are %2 bytes, and %3 are needed.")
+                        .arg(QString::fromLatin1(block))
+                        .arg(left)
+                        .arg(BlockBytes));
 }
 
 } // namespace
@@ -100,7 +135,13 @@
     const qint64 viewr = tagPosition(data, "VIEWR");
     const qint64 array = tagPosition(data, "ARRAY");
     if (!resmod || !viewr || !array) {
-        failWith(error, QStringLiteral("This is no ObjectMaker settings file: the RESMOD, VIEWR or ARRAY entry is missing."));
+        const std::pair<const char*, qint64> required[] = {{"RESMOD", resmod}, {"VIEWR", viewr}, {"ARRAY", array}};
+        QStringList absent;
+        for (const auto& [tag, at] : required)
+            if (!at) absent.append(QString::fromLatin1(tag));
+        failWith(error, QStringLiteral("This is no ObjectMaker settings file: the RESMOD, VIEWR or ARRAY entry is missing. Not found in the first %1 bytes: %2.")
+                            .arg(TagWindow)
+                            .arg(absent.join(QStringLiteral(", "))));
         return std::nullopt;
     }
 
@@ -109,7 +150,7 @@
     const auto mode = r.i32At(resmod + 6);
     const auto view = r.i32At(viewr + 5);
     if (!mode || !view) {
-        failWith(error, QStringLiteral("The ObjectMaker settings file is too short."));
+        failCutValue(error, !mode ? "RESMOD" : "VIEWR");
         return std::nullopt;
     }
     if (*mode < 0 || *mode >= ResultModeCount) {
@@ -128,27 +169,29 @@
         if (const qint64 at = tagPosition(data, tag)) {
             *value = r.i32At(at + 4);
             if (!*value) {
-                failWith(error, QStringLiteral("The ObjectMaker settings file is too short."));
+                failCutValue(error, tag);
                 return std::nullopt;
             }
         }
     }
-    for (const std::optional<int32_t>* check : {&file.RotationX, &file.RotationMask, &file.YCross}) {
-        if (*check && **check != 0 && **check != 1) {
-            failWith(error, QStringLiteral("The ObjectMaker settings file holds a check box value other than 0 or 1."));
+    // A second pass, so that a value cut off is reported before a value out of range.
+    for (const auto& [tag, value] : boxes) {
+        if (*value && **value != 0 && **value != 1) {
+            failBoxValue(error, tag, **value);
             return std::nullopt;
         }
     }
     if (file.View3D != 0 && file.View3D != 1) {
-        failWith(error, QStringLiteral("The ObjectMaker settings file holds a check box value other than 0 or 1."));
+        failBoxValue(error, "VIEWR", file.View3D);
         return std::nullopt;
     }
 
     // With ARRAY at 56 the profiles start at 61, byte 60 from 0. A full file then has 256,386 - 60
     // = 256,326 bytes left, exactly two profiles and the grid.
     const qint64 profiles = array + 5;
-    if (data.size() - (profiles - 1) < 2 * ProfileBytes + GridBytes) {
-        failWith(error, QStringLiteral("The ObjectMaker settings file is too short: its profiles or its mask are missing."));
+    const qint64 left = data.size() - (profiles - 1);
+    if (left < BlockBytes) {
+        failShortBlocks(error, left);
         return std::nullopt;
     }
     file.XProfile = readProfile(r, profiles);
